When a single part of a package fails, the message hides the real reason. On reading, a part that needs a password, uses an unsupported compression method or runs out of memory is reported as "O arquivo … está danificado", so the clerk goes looking for a new copy of a sound file. On writing, a part that cannot be added is reported by name alone, even when the cause is a repeated name. The message should give the reason in Portuguese along with the part's name. Parts that really are damaged keep the present text.

Two passages of lePacote deal with a part that cannot be read. One handles a null result from zip_fopen_index, the other a negative count from zip_fread. Both throw the same sentence, "O arquivo %1 está danificado (%2).", and neither asks libzip what went wrong. On the writing side, the lambda falha discards the archive and puts only its detail string between the parentheses.

The reading message is wrong for a whole group of failures. libzip refuses to open an entry when it is encrypted and no password was given, when its compression method is not supported, or when memory runs out. None of these means that the bytes are bad. A clerk who reads "danificado" will probably ask for the file again and receive the same one, when the remedy is to save it without a password or in the usual compression.

The reason is already at hand. textoErro turns a zip_error_t into a Portuguese phrase, and its switch has a text for ZIP_ER_COMPNOTSUPP and one for ZIP_ER_MEMORY; the password codes are probably covered by the same switch, which I still have to check. What is missing is the step that hands it the error of the part. After a failed zip_fopen_index that error belongs to the archive and comes from zip_get_error. After a failed zip_fread it belongs to the open part and comes from zip_file_get_error.

I do not want to put textoErro's phrase into every reading failure. A wrong checksum or a broken deflate stream is damage, and the present sentence says so well. So the new function mensagemParteIlegivel picks out five codes: ZIP_ER_ENCRNOTSUPP, ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD, ZIP_ER_COMPNOTSUPP and ZIP_ER_MEMORY. Every other code falls to the default branch, which returns the old sentence unchanged. A code that I have not foreseen is therefore reported exactly as it is today.

Take modelo.docx, whose word/document.xml uses a compression method that the installed libzip lacks. zip_fopen_index returns null, and the present lines give "O arquivo modelo.docx está danificado (word/document.xml)." With the new lines the code is ZIP_ER_COMPNOTSUPP, and the message becomes "Não foi possível ler o arquivo modelo.docx: o documento foi compactado de um modo que este sistema não lê (word/document.xml)." If the same part has a wrong checksum instead, the code is ZIP_ER_CRC and the message is the old one.

The order of the calls matters. The error structures live inside the part and the archive, so zip_fclose and zip_discard end their lives. The message has to be built as a QString before either call, and the throw then uses that string. This is why both passages first store the text in a local variable and only afterwards release the handles.

The read loop needs a small rearrangement. Today one condition joins lidos < 0 with the two limits, and std::max keeps a count of -1 from being added to total as a huge unsigned number. Only the negative count carries a libzip error; when a limit is passed, zip_fread has succeeded and there is no reason to fetch. I therefore test the negative count first, in its own block, and add to total after it. The casts then see no negative value, std::max has no work left here, and the <algorithm> include can go with it.

The limits themselves stay as they are. The comparison with MaxParte still happens before the append and is still strict, so a part of exactly 64 MB passes and one more byte is refused. total is compared with MaxTotal in the same way, and passing either limit still says "está danificado" with the part's name. On the failing read the old code added zero to total and the new code adds nothing, which comes to the same thing.

For writing, the natural place is falha itself, because it already does the releasing. It can read zip_get_error(zip) before zip_discard and append the phrase to the name it receives. Asking each of its callers to compose the detail would repeat the work and invite someone to read the error too late. The parameter becomes nome, since what falha receives is the name of the part, and the reason is now its own business.

One code needs a new phrase there. Two parts of the same name make libzip answer ZIP_ER_EXISTS, and textoErro would probably fall back to a generic text carrying only the number. I add "já há uma parte com esse nome". Writing contrato.docx with word/document.xml given twice produces "Não foi possível montar o arquivo contrato.docx (word/document.xml)." today. It will produce "Não foi possível montar o arquivo contrato.docx (word/document.xml: já há uma parte com esse nome)."

Callers keep the same functions and the same ErroPacote; only the text differs, and only in the cases described. ContratoWord.cpp, for instance, reads its model with lePacote and writes the result with gravaPacote, so it gains the better messages without any change. A test elsewhere that compares the full text of a writing failure would notice the longer parenthesis, so that is worth a search before I finish.

Tests should pin both sides of the distinction. A small package with one entry encrypted through libzip should make lePacote throw a message that contains "senha" and the part's name, and does not contain "danificado". A package with a byte changed inside the compressed data should still give the old sentence. For writing, a list with a repeated name should throw with both the name and the new phrase, and a file already at that path should keep its bytes.

@@ -16,7 +16,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace zuzaz::office {
@@ -67,6 +66,8 @@
         return QStringLiteral("o documento foi compactado de um modo que este sistema não lê");
     case ZIP_ER_MEMORY:
         return QStringLiteral("não há memória bastante");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("já há uma parte com esse nome");
     case ZIP_ER_READ:
     case ZIP_ER_WRITE:
     case ZIP_ER_SEEK:
@@ -74,6 +75,25 @@
         return QStringLiteral("erro de leitura ou gravação no disco");
     default:
         return QStringLiteral("erro %1 da biblioteca zip").arg(zip_error_code_zip(erro));
+    }
+}
+
+// The message for a part that could not be opened or read. `erro` belongs to the archive or to the
+// open part, so this has to be called before either is released.
+QString mensagemParteIlegivel(const QString &arquivo, const QString &nome, zip_error_t *erro)
+{
+    switch (zip_error_code_zip(erro)) {
+    // These say nothing against the bytes of the file: another copy of it would fail the same way,
+    // so the message gives the reason instead of calling the file damaged.
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Não foi possível ler o arquivo %1: %2 (%3).").arg(arquivo, textoErro(erro), nome);
+    // A wrong checksum, a broken stream, a part that ends early: damage, whatever the code.
+    default:
+        return QStringLiteral("O arquivo %1 está danificado (%2).").arg(arquivo, nome);
     }
 }
 
@@ -153,19 +173,28 @@
         parte.nome = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
         zip_file_t *zf = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!zf) {
+            // A password or an unknown compression shows up here. The archive holds the error, so
+            // the text is made before the discard.
+            const QString texto = mensagemParteIlegivel(arquivo, parte.nome, zip_get_error(zip));
             zip_discard(zip);
-            throw ErroPacote(QStringLiteral("O arquivo %1 está danificado (%2).").arg(arquivo, parte.nome));
+            throw ErroPacote(texto);
         }
         char buffer[65536];
         for (;;) {
             const zip_int64_t lidos = zip_fread(zf, buffer, sizeof buffer);
-            // A read error comes as -1, which would turn into a huge unsigned number if it were
-            // added as it is.
-            total += zip_uint64_t(std::max<zip_int64_t>(lidos, 0));
-            // The sign is tested first, so the cast beside it sees no negative count. The limits
-            // are applied before the append: a part holding 64 MB is accepted, and the chunk with
-            // one byte more throws without being stored.
-            if (lidos < 0 || zip_uint64_t(parte.dados.size()) + zip_uint64_t(lidos) > MaxParte || total > MaxTotal) {
+            // A read error comes as -1 and is dealt with first, so the casts below see no negative
+            // count. The open part holds the error, so the text is made before the part is closed.
+            if (lidos < 0) {
+                const QString texto = mensagemParteIlegivel(arquivo, parte.nome, zip_file_get_error(zf));
+                zip_fclose(zf);
+                zip_discard(zip);
+                throw ErroPacote(texto);
+            }
+            total += zip_uint64_t(lidos);
+            // The limits are applied before the append: a part holding 64 MB is accepted, and the
+            // chunk with one byte more throws without being stored. The read itself went well
+            // here, so there is no libzip error to tell.
+            if (zip_uint64_t(parte.dados.size()) + zip_uint64_t(lidos) > MaxParte || total > MaxTotal) {
                 zip_fclose(zf);
                 zip_discard(zip);
                 throw ErroPacote(QStringLiteral("O arquivo %1 está danificado (%2).").arg(arquivo, parte.nome));
@@ -205,13 +234,15 @@
         throw ErroPacote(QStringLiteral("Não foi possível montar o arquivo %1 (%2).").arg(arquivo, motivo));
     }
     zip_error_fini(&erro);
-    // For failures while the archive is open and not yet closed: the discard gives up the
+    // For a part that fails while the archive is open and not yet closed: the discard gives up the
     // archive's reference, the free the one kept above. It throws, so the code after a call to it
     // is not reached.
-    auto falha = [&](const QString &detalhe) {
+    auto falha = [&](const QString &nome) {
+        // The archive holds the error of the call that failed, so it is read before the discard.
+        const QString motivo = textoErro(zip_get_error(zip));
         zip_discard(zip);
         zip_source_free(memoria);
-        throw ErroPacote(QStringLiteral("Não foi possível montar o arquivo %1 (%2).").arg(arquivo, detalhe));
+        throw ErroPacote(QStringLiteral("Não foi possível montar o arquivo %1 (%2: %3).").arg(arquivo, nome, motivo));
     };
     for (const PartePacote &p : partes) {
         // The part's bytes are not copied either. libzip reads them at zip_close, so `partes` must
